The G-code program used by the record-sink tests is meant to have its G68 rotation running across chunk borders, but the rotation only starts after the first border, because the header and arc lines are not counted. A reader that loses the rotation at the first border could pass unnoticed. Make the rotated stretch really cover the first two borders, and have the test confirm it. The lathe test should also confirm that its records arrive in more than one chunk. Where a sink ends the reading early, check that the records it received are the first ones of the full reading.

The weakness sits in `RotatedProgram`. It writes `G68` when `i == kRecordSinkChunk - 3` and `G69` when `i == 2 * kRecordSinkChunk + 7`, but `i` counts the G1 lines alone. The opening `G17 G90 G0` line and the `G2` line written at every fiftieth value of `i` also give records, so the position in the record stream drifts away from `i` as the program grows.

With `kRecordSinkChunk` at 4096, the numbers show the drift. When `i` reaches 4093, the text already holds the opening line, 4093 G1 lines and 82 arcs, which is 4176 lines. `G68` is therefore line 4177, about 80 records after the first border at 4096. `G69` comes at `i` 8199, after 8365 lines, so it is line 8366. The rotated stretch crosses the border at 8192 and misses the one at 4096. The comment above the loop says that the two blocks fall near the borders, which is a generous way to put it, while the comment above the function promises a rotation across several borders.

This matters because the first handover is the one where a reader most easily forgets state. If the rotation were dropped only when the first chunk is flushed, the vector and sink outputs would still agree for this program, since nothing is rotated yet at that moment. The test that stops after one chunk has the same blind spot: its single chunk most likely ends before any rotation has begun.

I want the two blocks placed by line number and not by `i`. The G-code reader gives one record per line, so in this program the line number and the record number are the same. Two constants, `kRotationStartLine` and `kRotationEndLine`, hold 4093 and 8199 for the present chunk size. A small local `add` lambda counts every line that it writes and puts `G68` or `G69` in when its line comes up. The block that was due on that line simply moves to the next one, so no G1 or G2 line is lost and the program keeps its length.

The obvious alternative is to correct the conditions on `i` by subtracting one for the opening line and `i / 50 + 1` for the arcs. That would work today, but it repeats the arc spacing inside a formula, and the next person to change the spacing would break the placement just as silently. Counting the lines as they are written cannot drift in that way. An equality test on the counter is also safe inside `add`, because the counter passes through each number there. In the loop body it would not be, since some turns write two lines.

Placement that nobody checks can go wrong again, so the chunk test has to pin it down. For the borders at 4096 and 8192, I compare the `Line` of the record just before the border with the start line, and the `Line` of the record just after it with the end line. Under the new program `whole[4095].Line` is 4096, which is above 4093, and `whole[8192].Line` is 8193, which is below 8199. Under the present program the first comparison would fail, because line 4096 comes well before the `G68` on line 4177. I use `kRecordSinkChunk` multiples here and not the sizes in `sink.chunks`, because the interface lets a chunk be larger and the end line leaves only a few records of room.

The lathe test has a similar gap between its comment and its check. It concludes from `whole.size()` that the reading crosses at least one border, but `whole` comes from the vector form and says nothing about how the sink was fed. A sink form that handed over everything in one call would pass. Asking for more than one entry in `sink.chunks` states the claim directly, and it follows from the reader handing its records over a chunk at a time.

The two readings that a sink ends early check only that one chunk arrived. They do not look at what was in it. The sink's contract says that the records handed over are final, so that chunk must equal the front of the full reading. This becomes more interesting for G-code once the chunk ends in the middle of a rotation. I add an `ExpectFront` helper that compares a prefix through `ExpectSame`, so it is byte-exact too, and use it for both the G-code and the APT case.

Some details need care. `ExpectFront` first asserts that the front is no longer than the whole, otherwise the prefix copy would read past the end. The border loop needs an assertion on `whole.size()` before it indexes, since the chunk size checks above it are not fatal. In the early stop test I assert that records exist before calling `back()`, and then require its `Line` to lie beyond the rotation's start, so that the test proves it stopped inside the rotation.

The constants are `int` because `Line` is a 32-bit signed field, which avoids comparisons between signed and unsigned values. The comment that explained the old placement is no longer true, so it gives way to one that says how lines and records relate. The rotation itself keeps its centre and angle, and the G1 and G2 words keep their values. No reader has to change for any of this.

@@ -36,18 +36,42 @@
     ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "record " << i << " line " << a[i].Line;
 }
 
+// A reading that the sink ended must have handed over the first records of the whole reading.
+void ExpectFront(const std::vector<CorvelleExportRecMemory>& whole,
+                 const std::vector<CorvelleExportRecMemory>& front) {
+  ASSERT_LE(front.size(), whole.size());
+  const std::vector<CorvelleExportRecMemory> expected(whole.data(), whole.data() + front.size());
+  ExpectSame(expected, front);
+}
+
+// The 1-based lines of G68 and G69 in RotatedProgram. Every line gives one record, so the
+// rotation starts just before the first chunk border and ends just after the second.
+constexpr int kRotationStartLine = static_cast<int>(kRecordSinkChunk) - 3;
+constexpr int kRotationEndLine = 2 * static_cast<int>(kRecordSinkChunk) + 7;
+
 // A program of several chunks whose G68 rotation runs across chunk borders.
 std::string RotatedProgram() {
-  std::string t = "G17 G90 G0 X0 Y0 Z5\r\n";
-  // Counts only the G1 lines. The G68, G69 and G2 lines come on top, so the rotation's start and
-  // end fall near, not exactly on, the chunk borders.
+  std::string t;
+  int line = 0;  // lines written so far, of whatever kind
+  // Writes one block, behind the G68 or G69 when its line has come.
+  const auto add = [&](const std::string& block) {
+    ++line;
+    if (line == kRotationStartLine) {
+      t += "G68 X10 Y5 R30\r\n";
+      ++line;
+    }
+    if (line == kRotationEndLine) {
+      t += "G69\r\n";
+      ++line;
+    }
+    t += block + "\r\n";
+  };
+  add("G17 G90 G0 X0 Y0 Z5");
   const std::size_t lines = 3 * kRecordSinkChunk;
   for (std::size_t i = 0; i < lines; ++i) {
-    if (i == kRecordSinkChunk - 3) t += "G68 X10 Y5 R30\r\n";
-    if (i == 2 * kRecordSinkChunk + 7) t += "G69\r\n";
-    // An arc every 50 lines, so arcs also appear inside the rotated stretch.
-    if (i % 50 == 0) t += "G2 X" + std::to_string(i % 7) + " Y1 I1 J0\r\n";
-    t += "G1 X" + std::to_string(i % 13) + ".5 Y" + std::to_string(i % 11) + " F300\r\n";
+    // An arc every 50 G1 lines, so arcs also appear inside the rotated stretch.
+    if (i % 50 == 0) add("G2 X" + std::to_string(i % 7) + " Y1 I1 J0");
+    add("G1 X" + std::to_string(i % 13) + ".5 Y" + std::to_string(i % 11) + " F300");
   }
   return t;
 }
@@ -68,6 +92,12 @@
   // The last chunk may be short; every earlier one holds at least kRecordSinkChunk records.
   for (std::size_t i = 0; i + 1 < sink.chunks.size(); ++i)
     EXPECT_GE(sink.chunks[i], kRecordSinkChunk);
+  // The records on both sides of the first two borders lie in the rotated stretch.
+  ASSERT_GT(whole.size(), 2 * kRecordSinkChunk);
+  for (const std::size_t border : {kRecordSinkChunk, 2 * kRecordSinkChunk}) {
+    EXPECT_GT(whole[border - 1].Line, kRotationStartLine) << "border " << border;
+    EXPECT_LT(whole[border].Line, kRotationEndLine) << "border " << border;
+  }
 }
 
 TEST(RecordSink, LatheCornersAcrossChunks) {
@@ -83,8 +113,10 @@
   Collect sink;
   BuildMotionRecords(context, request, sink);
   ExpectSame(whole, sink.records);
-  // More records than one chunk plus 100, so the reading crosses at least one border.
+  // More records than one chunk plus 100, so the reading crosses at least one border, and the
+  // sink must have seen it.
   EXPECT_GT(whole.size(), kRecordSinkChunk + 100);
+  EXPECT_GT(sink.chunks.size(), 1u);
 }
 
 TEST(RecordSink, AptChunksMatchTheVector) {
@@ -106,6 +138,7 @@
   first.stopAfter = 1;
   ReadAptClProgram(text, context, AptReaderOptions{}, first);
   EXPECT_EQ(first.chunks.size(), 1u);
+  ExpectFront(whole, first.records);
 }
 
 TEST(RecordSink, SinkCanEndTheReading) {
@@ -117,6 +150,12 @@
   // A temporary context serves here, since the reading takes it by reference only for the call.
   BuildMotionRecords(NcContext(), request, sink);
   EXPECT_EQ(sink.chunks.size(), 1u);
+  // The reading ends inside the rotation, with the records handed over already final.
+  ASSERT_FALSE(sink.records.empty());
+  EXPECT_GT(sink.records.back().Line, kRotationStartLine);
+  std::vector<CorvelleExportRecMemory> whole;
+  BuildMotionRecords(NcContext(), request, whole);
+  ExpectFront(whole, sink.records);
 }
 
 std::string ReadFile(const std::string& path) {
